When a level still needs grind gates after its named set pieces have theirs, the rest can land on a rail that already carries a gate. Two gates then sit on the same spot. Where enough ungated rails remain, the missing gates should go to those.

The fallback for missing grind gates calls `spread(rails, r.grindGates - gates)`. The `gates` count says how many gates stand already, but `rails` is the full list of candidates, so nothing stops `spread` from picking a rail that was gated a moment earlier. `addGrindGate` gets just the output list and the span, so a second call for the same span most likely yields the same position. The recipe then has the right number of gates, yet two of them are really one for the skater.

Take three rails A, B and C, with `r.grindGates` at 2 and `gates` at 1 because B already has its gate. The present call chooses one rail from A, B and C, and if it takes B, the new gate duplicates the old one. With the new lines the candidates are A and C, so the second gate always gets a rail of its own. If `gates` already equals `r.grindGates`, the requested count is 0 and `spread` should still return nothing.

The `Pickups::onRails` case already has the rule I need: it skips any rail whose x range contains a grind gate, and uses all rails if fewer than `r.collectables` are free. I move that rule into a local lambda, `ungatedRails`, which takes the number wanted, and use it in both places. Tracking the gated spans in a separate set would also work, but it would leave two definitions of a gated rail in one function. For pickups the filter and the fallback stay the same, although their positions can shift when a gate now stands on a different rail.

The fallback to all rails matters for gates too, because it keeps the number of gates a recipe asks for on a course with few rails. The comparison uses x only, so a rail above or below a gate also counts as taken, as it does for pickups today. A test should check that no two `grindGate` entities of a career level share a position whenever the level has enough ungated rails, and that the gate count is unchanged.

@@ -446,7 +446,18 @@
             }
         }
     }
-    for (const Span* s : spread(rails, r.grindGates - gates)) addGrindGate(out, *s);
+    // Rails without a grind gate so far, or all rails if fewer than n are free.
+    auto ungatedRails = [&](int n) {
+        std::vector<const Span*> free;
+        for (const Span* s : rails)
+            if (std::none_of(out.begin(), out.end(), [&](const LevelEntity& e) {
+                    return e.type == Entity::grindGate && e.x >= s->x0 && e.x <= s->x1;
+                }))
+                free.push_back(s);
+        return static_cast<int>(free.size()) < n ? rails : free;
+    };
+    const int missing = r.grindGates - gates;
+    for (const Span* s : spread(ungatedRails(missing), missing)) addGrindGate(out, *s);
 
     // Gap gates over their obstacle, 160 pixels above the floor.
     used.clear();
@@ -475,14 +486,7 @@
     auto pickupAt = [&](int x, int surface) { out.push_back({Entity::collectable, x, surface - 40 - 174}); };
     switch (r.pickups) {
     case Pickups::onRails: {
-        std::vector<const Span*> free;
-        for (const Span* s : rails)
-            if (std::none_of(out.begin(), out.end(), [&](const LevelEntity& e) {
-                    return e.type == Entity::grindGate && e.x >= s->x0 && e.x <= s->x1;
-                }))
-                free.push_back(s);
-        if (static_cast<int>(free.size()) < r.collectables) free = rails;
-        for (const Span* s : spread(free, r.collectables)) {
+        for (const Span* s : spread(ungatedRails(r.collectables), r.collectables)) {
             int x = (s->x0 + s->x1) / 2;
             pickupAt(x, s->topAt(x));
         }
